ConfirmInputOff mixes the question to the user with the byte-level details of resetting an input's filters. It masks the drop bit out of the flags bytes by hand, once with a named constant and once with a bare ~1, although the filter blocks already offer setters for this. Make the function read as question, then clearing, without repeating the blocks' bit layout. Behaviour must stay exactly as it is.

After the user confirms, ConfirmInputOff walks over the outputs and resets four blocks for each one. For the service filter it reads the flags byte, masks out kDropFilter and writes the byte back. For the PID filter it does the same with a literal 1, and then writes kCount through SetU8, while the other three blocks use SetCount. So this function knows which bit of which byte means drop mode, and it spells that knowledge in two different ways. A reader has to compare the two spellings to see that both do the same thing.

StreamBlocks.h already holds that knowledge. ServiceFilterBlock and PidFilterBlock both have SetDropFilter, which changes bit 0 and keeps the other flag bits, and both have SetCount. With these setters the reset becomes a few plain calls. I also move the loop into a helper, ClearInputFilters, beside SetLockId in the unnamed namespace. ConfirmInputOff then keeps only its decisions: whether there is anything to ask, what the user answers, and the clearing on OK. The helper stays local to this source file, because the header should not gain an entry point that clears filters without asking.

I consider letting the helper share one walk over the four blocks with InputHasFilters, but I decide against it. That function only reads counts and can stop at the first one that is not zero, whereas the reset has to write every block and also has to touch the flags of two of them. The blocks have different types as well, so a common visitor would need a template and would be harder to read than the two loops. The helper looks up the current card itself, as SetLockId does, instead of taking the record as a parameter. The lookup therefore still happens after the message box has returned, as it does today.

The stored bytes do not change. Take a service filter with flags 0x03 and count 5: the present mask leaves 0x02 and the count becomes 0, and SetDropFilter(false) followed by SetCount(0) gives the same two values. For a PID filter with flags 0x81 and count 12, both forms leave 0x80 and 0. PidFilterBlock::SetCount clamps to the range 0 to 255, so a 0 passes through unaltered. The order of the writes also stays the same: flags before count, service filter before PID filter, then the two remaps. The comment about an empty list in drop mode moves along with the code, since that is still the reason for resetting the flag at all.

Callers notice nothing, because the signature, the message text and the return values are untouched. The multi-standard input page passes 4 or 2 as the number of outputs, and the helper receives that number unchanged. A test should fill the blocks of one input with entries, drop mode and a second flag bit, and answer OK. It should then expect all four counts at 0, drop mode off and the second bit still set, and the blocks of an output beyond the given number should keep their contents. On Cancel the record should stay as it was.

@@ -36,6 +36,24 @@
 void SetLockId(int input, size_t offset, uint16_t value) {
     if (input < 2) Card(g_currentUnit, g_currentSlot).SetU16(offset, value);
     else CardStream(g_currentUnit, g_currentSlot).SetU16(offset, value);
+}
+
+// Sets the service and PID filters of the input back to pass and empties its remaps, on each of
+// the first `outputs` outputs of the current card. It does not ask; ConfirmInputOff does.
+void ClearInputFilters(int input, int outputs) {
+    CardStreamRecord& s = CardStream(g_currentUnit, g_currentSlot);
+    for (int o = 0; o < outputs; ++o) {
+        // Setting the count to 0 alone would leave the drop mode on over an empty list. The other
+        // flag bits keep their values.
+        ServiceFilterBlock& sf = ServiceFilterOf(s, o, input);
+        sf.SetDropFilter(false);
+        sf.SetCount(0);
+        PidFilterBlock& pf = PidFilterOf(s, o, input);
+        pf.SetDropFilter(false);
+        pf.SetCount(0);
+        ServiceRemapOf(s, o, input).SetCount(0);
+        PidRemapOf(s, o, input).SetCount(0);
+    }
 }
 
 }  // namespace
@@ -149,19 +167,7 @@
                              .arg(QString::number(input + 10, 16).toUpper());
     if (ui::MessageBox(page, text, QStringLiteral("Information"), ui::MB_OKCANCEL | ui::MB_ICONINFORMATION) != ui::IDOK)
         return false;
-    CardStreamRecord& s = CardStream(g_currentUnit, g_currentSlot);
-    for (int o = 0; o < outputs; ++o) {
-        ServiceFilterBlock& sf = ServiceFilterOf(s, o, input);
-        // Setting the count to 0 alone would leave the drop mode on over an empty list. The other
-        // flag bits keep their values.
-        sf.SetU8(ServiceFilterBlock::kFlags, sf.U8(ServiceFilterBlock::kFlags) & ~ServiceFilterBlock::kDropFilter);
-        sf.SetCount(0);
-        PidFilterBlock& pf = PidFilterOf(s, o, input);
-        pf.SetU8(PidFilterBlock::kFlags, pf.U8(PidFilterBlock::kFlags) & ~1);
-        pf.SetU8(PidFilterBlock::kCount, 0);
-        ServiceRemapOf(s, o, input).SetCount(0);
-        PidRemapOf(s, o, input).SetCount(0);
-    }
+    ClearInputFilters(input, outputs);
     return true;
 }
 
